The end-to-end tests follow a failed online repair only until its prompt is dismissed and LOCAL is enabled again. They should go on to the end of the program. CLOSE should ask the feedback question, "unsolved" should end the program with exit code 0 and deliver exactly one record, the release files should go, and none of the planted scripts should have run. The no-network case should meet the same checks. Closing the main window while DISM runs should be tested as well: the program should end promptly and DISM with it. Without this, a regression after a failed or interrupted online repair goes unnoticed.

Both online failure tests end in the same four lines. They dismiss the prompt, wait until the overlay is gone, expect LOCAL to be enabled and expect that the collector has no records. Then the test function returns while the program is still running. ProgramUnderTest holds its process in a kill-on-close job, so the program is killed at that point and never closes the way a user closes it.

The test with the missing network goes further. After its prompt it clicks CLOSE, waits for the feedback question, answers "unsolved", and checks the exit code, the record and the removal of the release files. That is the sequence the online failures lack. Its own gap is smaller: it reads the first record without checking that it is the only one, and it does not look at the planted scripts.

Take the DISM error as an example. Under the present lines the last observation is an empty list of bodies, and the test passes whatever CLOSE would do next. Suppose the program forgot to ask the question after a failed online repair: this test would still pass. With the new lines WaitDialog returns null after 15000 ms and the test fails at "the feedback question". With a correct program the collector ends up with one body of answer kind 2, and the exit code is 0.

I don't want to copy the long closing sequence into two more tests, so I put it into FollowFailureToEnd, which takes the prompt, the panel, the stage and the program. It starts at the dismissal, because all three failures share their steps from there on. It takes a Prompt and not an OnlineFailure, since the no-network test has just a prompt to hand over.

The start of that sequence, from the click on CLOSE to the answer, also occurs in the test that closes the program during a long sfc run. That test measures the time from the click to the end of the program, so it cannot use the whole sequence: waiting for the record and the removal would distort the measurement. I therefore make the click and the answer a helper of their own, CloseAnsweringUnsolved, and leave the waiting for the end to the caller.

Both helpers use fatal assertions, because nothing sensible can follow a missing question or a click that was not posted. A fatal assertion in a helper returns only from that helper, so callers that have more to do must wrap the call in ASSERT_NO_FATAL_FAILURE. OpenMainWindow already has this convention, and I state it in the comment of the new helper. FollowFailureToEnd is the last step of each of its tests, so a plain call is enough there.

The scenarios need a change too. The DISM error and silent DISM scenarios have no timeout section, which did not matter while the program was killed before it could remove anything. The removal waits before it deletes, and that wait probably goes through the fake timeout. I add the same two lines, "[timeout]" and "builtin timeout", to both scenarios. They go after the DISM section, so the steps of ping, sfc and DISM stay as they are.

The order of the checks in the helper matters. The collector has to be empty before CLOSE, because a failed repair sends no result record. After the answer I wait for the end with the 20000 ms limit of the no-network test, then for the first body. I count the bodies only after the wait for the removal, so that a stray second record has had some time to arrive. An expected size of 1 then means one record and nothing else.

The check for the planted scripts also comes after the removal. The stage puts scripts named like the tools first on the path of the program, and its contract says that none of them may run. The removal is the last moment at which the program could start one of them, so an earlier look would miss that part. For the removal itself I keep ReleaseFilesGone, as the no-network test has it, and do not ask that the folder is gone as well.

One check stays outside the helper. The DISM error test expects that the overlay is still open under the failure prompt, and it keeps that line in front of the call. The silent DISM test and the no-network test make no such statement at this point. Moving the check into the helper would extend it to them without a need, so each test keeps what is particular to it.

The second gap is closing during the online repair. The long sfc run covers closing during the local part, but no such test exists for DISM. I add ClosingDuringOnlineRepairEndsIt, which uses the silent scenario: its DISM hangs, so the repair is certain to be running when CLOSE is clicked. The test waits until ToolRuns reports one start of DISM and then confirms that a process named dism.exe exists, so the later check for its absence means something.

The limit of 30000 ms in this test has a clear meaning. The silent DISM test expects at least 55000 ms between the start of DISM and the prompt that gives up on it. A program that waited for that moment would need well over 30000 ms after an early CLOSE and would fail the comparison, while one that ends at once passes easily. I let WaitForEnd wait for up to 60000 ms, as the sfc test does, so a slow end shows up as a missed limit and not just as a time-out.

After the program has ended I allow 10000 ms for dism.exe to disappear, as the sfc test allows for sfc.exe. DISM and sfc are both commands sent to the repair console, so DISM should end in the same way, though that is an inference from the sfc case. I don't check the removal of the release files here, because the matching sfc test makes no claim about it either. The record of the answer is checked, with kind 2 as elsewhere.

The cost is time. The new test has to pass through sfc, the hand-over, the idle wait and the pause before DISM starts, and the two failure tests now also wait for the removal. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this. I accept the longer runs, because an early end of these tests is exactly what hides the behaviour in question.

@@ -83,6 +83,8 @@
 exit 0
 [dism.1]
 builtin dism-fail
+[timeout]
+builtin timeout
 )";
 
 constexpr const char kDismSilentScenario[] = R"([ping]
@@ -94,6 +96,8 @@
 exit 0
 [dism.1]
 hang
+[timeout]
+builtin timeout
 )";
 
 // An sfc that would take ten minutes.
@@ -181,6 +185,37 @@
         timeoutMs);
     if (auto code = program.WaitExit(0)) ending.exitCode = *code;
     return ending;
+}
+
+// Without a successful repair CLOSE asks whether the problem was solved; answers "unsolved". Its assertions
+// are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void CloseAnsweringUnsolved(const ProgramUnderTest& program, HWND panel) {
+    ASSERT_TRUE(Click(panel, IDC_MAIN_CLOSE));
+    const HWND question = program.WaitDialog(IDC_FEEDBACK_SOLVED, 15000);
+    ASSERT_TRUE(question) << "the feedback question";
+    EXPECT_TRUE(::IsWindow(panel)) << "the main window waits for the answer";
+    ASSERT_TRUE(Click(question, IDC_FEEDBACK_UNSOLVED));
+}
+
+// A failed repair from its prompt to the end of the program, as the last step of a test: the overlay closes,
+// LOCAL is offered again and nothing is sent; then CLOSE asks its question, and the answer closes everything.
+void FollowFailureToEnd(Stage& stage, ProgramUnderTest& program, const Prompt& prompt, HWND panel) {
+    ASSERT_TRUE(Dismiss(prompt));
+    EXPECT_TRUE(WaitUntil([&] { return !program.FindDialog(IDC_OVERLAY_STATUS); }, 10000));
+    EXPECT_TRUE(WaitLocalEnabled(panel));
+    EXPECT_TRUE(stage.Collector().Bodies().empty()) << "only a success sends a result record";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringUnsolved(program, panel));
+    const Ending ending = WaitForEnd(program, 20000);
+    EXPECT_TRUE(ending.ended) << "the answer closes the main window too";
+    EXPECT_EQ(0u, ending.exitCode);
+    ASSERT_TRUE(stage.Collector().WaitForBodies(1, 10000));
+    ExpectRecord(stage.Collector().Bodies().front(), 2, "1");
+    EXPECT_TRUE(WaitUntil([&] { return stage.ReleaseFilesGone(); }, kRemovalMs, 200));
+
+    // Looked at last: the removal has run by now, and a second record would have had time to arrive.
+    EXPECT_EQ(1u, stage.Collector().Bodies().size()) << "the answer's record, nothing else";
+    EXPECT_EQ(stage.PlantedScriptsThatRan(), std::vector<std::wstring>{});
 }
 
 // The overlay's bar until it shows the width, within a tolerance of its stripes' colours at the edge.
@@ -311,23 +346,7 @@
     ASSERT_TRUE(offline.content);
     EXPECT_EQ(U8(repair_text::kNetworkMissingPrompt), Utf8(offline.text));
     EXPECT_EQ(2, stage.ToolRuns(L"ping"));
-    ASSERT_TRUE(Dismiss(offline));
-    EXPECT_TRUE(WaitUntil([&] { return !program.FindDialog(IDC_OVERLAY_STATUS); }, 10000));
-    EXPECT_TRUE(WaitLocalEnabled(panel));
-    EXPECT_TRUE(stage.Collector().Bodies().empty()) << "only a success sends a result record";
-
-    // Without a successful repair CLOSE asks whether the problem was solved; the answer closes everything.
-    ASSERT_TRUE(Click(panel, IDC_MAIN_CLOSE));
-    const HWND question = program.WaitDialog(IDC_FEEDBACK_SOLVED, 15000);
-    ASSERT_TRUE(question) << "the feedback question";
-    EXPECT_TRUE(::IsWindow(panel)) << "the main window waits for the answer";
-    ASSERT_TRUE(Click(question, IDC_FEEDBACK_UNSOLVED));
-    const Ending ending = WaitForEnd(program, 20000);
-    EXPECT_TRUE(ending.ended) << "the answer closes the main window too";
-    EXPECT_EQ(0u, ending.exitCode);
-    ASSERT_TRUE(stage.Collector().WaitForBodies(1, 10000));
-    ExpectRecord(stage.Collector().Bodies().front(), 2, "1");
-    EXPECT_TRUE(WaitUntil([&] { return stage.ReleaseFilesGone(); }, kRemovalMs, 200));
+    FollowFailureToEnd(stage, program, offline, panel);
 }
 
 bool ProcessRunning(const wchar_t* image) { return !windriver::WindowFinder::ProcessesNamed(image).empty(); }
@@ -350,10 +369,8 @@
         ASSERT_TRUE(WaitUntil([&] { return ProcessRunning(L"sfc.exe"); }, 15000));
         const uint64_t closedMs = SystemTimeMs();
         if (fromCloseButton) {
-            ASSERT_TRUE(Click(panel, IDC_MAIN_CLOSE));
-            const HWND question = program.WaitDialog(IDC_FEEDBACK_SOLVED, 15000);
-            ASSERT_TRUE(question) << "the feedback question, over the overlay";
-            ASSERT_TRUE(Click(question, IDC_FEEDBACK_UNSOLVED));
+            // The question shows over the overlay.
+            ASSERT_NO_FATAL_FAILURE(CloseAnsweringUnsolved(program, panel));
         } else {
             ASSERT_TRUE(::PostMessageW(FrameOf(panel), WM_CLOSE, 0, 0));
         }
@@ -400,10 +417,7 @@
     // DISM's "错误" line ends the run at once, not its silence.
     EXPECT_LT(failure.promptShownMs - failure.dismStartedMs, 45000u);
     EXPECT_TRUE(program.FindDialog(IDC_OVERLAY_STATUS)) << "the overlay stays under the failure prompt";
-    ASSERT_TRUE(Dismiss(failure.prompt));
-    EXPECT_TRUE(WaitUntil([&] { return !program.FindDialog(IDC_OVERLAY_STATUS); }, 10000));
-    EXPECT_TRUE(WaitLocalEnabled(panel));
-    EXPECT_TRUE(stage.Collector().Bodies().empty());
+    FollowFailureToEnd(stage, program, failure.prompt, panel);
 }
 
 TEST(Program, OnlineRepairGivesUpOnSilentDism) {
@@ -417,10 +431,31 @@
     EXPECT_EQ(U8(repair_text::kOnlineFailedPrompt), Utf8(failure.prompt.text));
     // Given up after more than 60 monitor steps without a line of DISM.
     EXPECT_GE(failure.promptShownMs - failure.dismStartedMs, 55000u);
-    ASSERT_TRUE(Dismiss(failure.prompt));
-    EXPECT_TRUE(WaitUntil([&] { return !program.FindDialog(IDC_OVERLAY_STATUS); }, 10000));
-    EXPECT_TRUE(WaitLocalEnabled(panel));
-    EXPECT_TRUE(stage.Collector().Bodies().empty());
+    FollowFailureToEnd(stage, program, failure.prompt, panel);
+}
+
+// The main window closes while DISM runs: the program ends at once instead of waiting until it would give up
+// on the silent DISM, and DISM ends with it.
+TEST(Program, ClosingDuringOnlineRepairEndsIt) {
+    Stage stage(L"close-online");
+    ProgramUnderTest program;
+    HWND panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(stage, kDismSilentScenario, program, panel));
+    ASSERT_TRUE(WaitLocalEnabled(panel));
+    ASSERT_TRUE(Click(panel, IDC_MAIN_LOCAL));
+    ASSERT_TRUE(WaitUntil([&] { return stage.ToolRuns(L"dism") == 1; }, kOnlineStartMs, 100))
+        << "DISM started";
+    ASSERT_TRUE(ProcessRunning(L"dism.exe"));
+    const uint64_t closedMs = SystemTimeMs();
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringUnsolved(program, panel));
+    const Ending ending = WaitForEnd(program, 60000);
+    ASSERT_TRUE(ending.ended);
+    EXPECT_LT(SystemTimeMs() - closedMs, 30000u) << "ended long before giving up on DISM";
+    EXPECT_EQ(0u, ending.exitCode);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(L"dism.exe"); }, 10000))
+        << "DISM ends with the program";
+    ASSERT_TRUE(stage.Collector().WaitForBodies(1, 10000));
+    ExpectRecord(stage.Collector().Bodies().front(), 2, "1");
 }
 
 // Ends that never show the main window leave the folder as it was: the removal belongs to the main window.
